native_rate prints one rate for everything it does with a frame: decoding it, bringing the RGBA picture up to date and turning the sound into floats. When that rate moves, nothing tells which of the three moved it. Let an optional third argument limit the run to decoding alone (`decode`), decoding with the picture (`picture`) or decoding with the sound (`sound`), with `all` naming today's full work. Without the argument the measured work and the printed figure's format must stay as they are. An unknown word should end the run with status 2 and a message naming the accepted words, and the usage line should mention the argument.

The measuring loop does the same three things for every frame. WebSeek or WebNextFrame makes the frame current, WebUpdatePicture brings the RGBA picture up to date, and TakeSound calls WebFrameSound for every decoded track. The program then has a single figure to print, frames divided by CPU seconds. That figure serves as a ratio against the browser, but it cannot be taken apart. If it drops, the cause may be the decoder, the colour conversion or the sound conversion, and the only way to find out today is to comment out calls and rebuild.

What I want is a way to leave out the picture, the sound or both while everything around them stays the same. Decoding cannot be left out, because the other two work on the frame that it makes current. That gives four useful combinations, and I name them `all`, `picture`, `sound` and `decode`. A small table holds each name with two booleans, so the accepted words and their meaning sit in one place, and FindWork looks a word up with std::strcmp.

The obvious alternative is to read std::clock around each of the three steps and print three shares from one run. I decide against it because the steps of a single small frame may well be short compared with the resolution and cost of std::clock, so the readings would disturb what they measure. Separate runs keep the clock where it is now, read once per pass through the movie. The cost of a part then follows from the difference between the times per frame of two runs. If a movie gave 400 frames a second for `all` and 1000 for `decode`, the frame times would be 2.5 ms and 1 ms, so picture and sound together would take 1.5 ms.

The output should stay one number on one line. Whatever computes the ratio probably reads that line as it stands, and extra figures could break it. For the same reason the new argument is optional and comes last. `native_rate movie 5` has an argc of 3, selects `all`, and makes the same calls in the same order as now: picture first, then sound, with whole set to 1 after the seek and to 0 after each WebNextFrame.

With `native_rate movie 5 decode`, argc is 4. The present check accepts only 3, so this command prints the usage line and returns 2. With the new check it runs the loop with both booleans false, so each pass consists of WebSeek and the WebNextFrame calls, and the rate covers decoding alone. `native_rate movie 5 video` also returns 2 today with the usage line. It still returns 2 afterwards, but the message then lists the four accepted words.

The picture and sound calls appear twice in the loop, once after the seek and once after each following frame. If I put the conditions in both places, the two could drift apart and the first frame of a pass would be measured differently from the rest. I therefore move the pair into TakeFrame, which takes the whole value as a parameter. The two added conditions per frame are negligible beside decoding a frame.

A few edges deserve a thought. The word is looked up before ReadWhole, so a typing mistake is reported without loading the movie first. An empty third argument matches no name and is refused like any other unknown word. For a movie without a decoded track, `sound` does the same work as `decode` apart from a short walk over the track table, which is correct. A partial rate must not be set against a browser figure for the full work, so the comment at the top says what each word covers.

A test should pin down that the two-argument form still prints a single number and returns 0, that each of the four words does the same, and that an unknown word returns 2 with nothing on standard output. It should not demand that `decode` come out faster than `all`, since measured rates vary and a very short run could turn such a check around.

@@ -3,8 +3,13 @@
 // picture brought up to date as RGBA and its sound turned into floats, through the same
 // glue) as fast as it goes, so that the browser's rate can be read as a ratio to it.
 //
-// usage: native_rate MOVIE SECONDS   prints the pictures a second of its own CPU time, which
-// a machine busy with other work does not take from it as it takes wall-clock time
+// usage: native_rate MOVIE SECONDS [WORK]   prints the pictures a second of its own CPU time,
+// which a machine busy with other work does not take from it as it takes wall-clock time
+//
+// WORK limits what is done with each frame, to tell which part a change of the rate is in:
+// "decode" only decodes it, "picture" also brings the picture up to date, "sound" decodes it
+// and turns its sound into floats, "all" (as without WORK) does everything. Only the rate of
+// "all" stands for the element's whole work.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +51,39 @@
         if (info.Tracks[t].Decoded != 0) WebFrameSound(movie, t);
 }
 
+// What a run does with each frame besides decoding it, by the name the command line gives it.
+struct Work {
+    const char* Name;
+    bool Picture;
+    bool Sound;
+};
+
+constexpr Work kWorks[] = {
+    {"all", true, true},
+    {"picture", true, false},
+    {"sound", false, true},
+    {"decode", false, false},
+};
+
+const Work* FindWork(const char* name) {
+    for (const Work& work : kWorks)
+        if (std::strcmp(work.Name, name) == 0) return &work;
+    return nullptr;
+}
+
+void TakeFrame(WebMovie* movie, const ZambMovieInfo& info, const Work& work, std::int32_t whole) {
+    if (work.Picture) WebUpdatePicture(movie, whole);
+    if (work.Sound) TakeSound(movie, info);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return std::fputs("usage: native_rate MOVIE SECONDS\n", stderr), 2;
+    if (argc != 3 && argc != 4)
+        return std::fputs("usage: native_rate MOVIE SECONDS [WORK]\n", stderr), 2;
+    const Work* work = FindWork(argc == 4 ? argv[3] : "all");
+    if (work == nullptr)
+        return std::fputs("native_rate: WORK is all, picture, sound or decode\n", stderr), 2;
     const std::vector<std::uint8_t> bytes = ReadWhole(argv[1]);
     WebMovie* movie = WebCreate();
     std::uint8_t* input = WebInputBuffer(movie, bytes.size());
@@ -64,12 +98,10 @@
     std::uint64_t frames = 0;
     do {
         WebSeek(movie, 0);
-        WebUpdatePicture(movie, 1);
-        TakeSound(movie, info);
+        TakeFrame(movie, info, *work, 1);
         ++frames;
         while (WebNextFrame(movie) == ZAMBERR_NONE) {
-            WebUpdatePicture(movie, 0);
-            TakeSound(movie, info);
+            TakeFrame(movie, info, *work, 0);
             ++frames;
         }
     } while (elapsed() < seconds);
